The running-window launcher test runs its body in a forked child, where an empty answer means that all went well. Today an empty answer also comes back when the fork fails, or when the child exits early without reporting, so the test can pass although nothing was checked. An exception from the body also escapes into the test program, which then carries on in the child. Success should require the child to have really reported it. A failed fork, a missing or cut-off report and a thrown exception should each come back as a failure that says what happened, and tests should cover the exception and the early exit.

inPrivateRun forks, runs the body in the child and sends the resulting string to the parent through a pipe. By its comment, an empty string means that all went well. The weakness is that an empty string is also what the parent holds when nothing was sent at all. The best outcome and the complete absence of an outcome look the same, and a test helper should not confuse these two.

The failed fork is the clearest case. ::fork() returns -1, which is not 0, so execution goes on in the parent's part. The write end is closed, the read loop sees end of file at once, and said stays empty. Then ::waitpid(-1, ...) runs with its return value ignored. With no other child to wait for it fails and leaves status at 0, and WIFEXITED(0) is true with exit status 0. The function returns "", which the caller reads as success, although the body never ran.

The second way to the same result is a child that ends before it writes. If something under the body calls exit or _exit with status 0, the parent again reads nothing and finds a clean exit status. The body drives the launcher and a lock with a listener thread, so an early exit somewhere below it is not absurd. The child's own ::write has the same hole: its result is discarded with (void)! and _exit(0) follows regardless, so an error text that fails to go out turns into an empty answer.

The exception case fails differently. Nothing in the child catches what the body throws, so the exception leaves inPrivateRun inside the child and never reaches _exit(0). GoogleTest normally catches it, after which the child goes on as a second copy of the test program, with a private /run and its own output. The parent probably learns of this only through a bad exit status at the end, and the text of the exception never reaches its answer.

To separate the two meanings of empty, I let the child finish every report with a mark, a single '\0' held in kReportEnd. A successful body now sends one byte instead of none. The parent checks that the last byte is the mark, strips it, and only then treats the rest as the answer. A report that was never written or was cut short lacks the mark, whatever the reason, so one check covers the early exit, the failed write and the partial write.

I considered using the exit status alone, with a special value for a failed write. That would not catch a body that calls _exit(0), because the parent cannot tell that 0 from the child's own. Having the body return a word such as "ok" would work, but it changes the contract for the caller, who naturally builds up a list of faults and returns it empty when there are none. The mark stays inside inPrivateRun, and callers still compare with "".

For the fork I return straight away with "fork failed: " and the errno text, after closing both pipe ends. The text is built before the close calls, because close may change errno. In the child, a try block around body() turns a std::exception into "exception: " plus its what(), and a catch-all handles anything else. Both then travel the same way as an ordinary answer, so the child always goes on to _exit(0) instead of back into the test program.

The system calls around the pipe need matching care. The write loop continues after a short write or EINTR and gives up on any other error, which the parent then notices by the missing mark. The read loop also retries on EINTR, where the present one simply stops. waitpid is retried on EINTR too, and its result is compared with pid, so that an untouched status of 0 is no longer taken for a normal end.

When the child ends badly, the present code appends " (the child did not end normally)" to whatever was said. A report that begins with "skip:" keeps that beginning, so a caller who looks at the prefix would skip in spite of the bad end. I put the trouble first and the child's words after "; it said: ". The answer then begins with "skip:" only when a whole report arrived and the child exited with status 0. The wording of that failure therefore changes, but it is still a non-empty answer.

Two inputs show the difference. A body that runs ::_exit(0) gives "" under the present lines, which is success; under the new ones the mark is missing and the answer is "the child ended without a whole report; it said: " with nothing after it. A body that throws std::runtime_error("no answer") sends nothing through the pipe now and lets the child wander off; afterwards the answer is exactly "exception: no answer".

The new test should pin these two, since both can be produced on demand and need nothing from the launcher. It has to skip when the private /run cannot be had, because the body does not run then, so the first answer is checked for "skip:" as the comment on inPrivateRun describes. A failing fork is hard to provoke without resource limits that could disturb the rest of the test program, so I leave that branch to reading. The comment on inPrivateRun also needs to say that a missing whole report counts as something gone wrong.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "launcher/launcher.h"
@@ -26,12 +28,22 @@
 // Runs `body` in a child with a mount namespace of its own and a fresh,
 // empty /run, so that the root window's directory there is the test's alone
 // (a window on this machine, or another test, may hold the real one). The
-// child's answer: empty when all went well, else what went wrong; "skip:"
-// when the namespace could not be had.
+// child's answer: empty when it reported that all went well, else what went
+// wrong, a missing or cut-off report included; "skip:" when the namespace
+// could not be had.
 std::string inPrivateRun(const std::function<std::string()>& body) {
   int report[2];
   if (::pipe(report) != 0) return "pipe failed";
+  // Ends every report, so that one never written, or cut short, is not taken
+  // for the empty one that means success.
+  constexpr char kReportEnd = '\0';
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string failed = std::string("fork failed: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::close(report[0]);
     std::string said;
@@ -39,20 +51,56 @@
         ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
       said = std::string("skip: no private /run: ") + std::strerror(errno);
     } else {
-      said = body();
+      // An exception that left this function would let the child go on as a
+      // second copy of the test program.
+      try {
+        said = body();
+      } catch (const std::exception& e) {
+        said = std::string("exception: ") + e.what();
+      } catch (...) {
+        said = "exception of an unknown type";
+      }
     }
-    (void)!::write(report[1], said.data(), said.size());
+    said += kReportEnd;
+    for (size_t sent = 0; sent < said.size();) {
+      const ssize_t n = ::write(report[1], said.data() + sent, said.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // the parent misses the end mark
+      sent += static_cast<size_t>(n);
+    }
     _exit(0);
   }
   ::close(report[1]);
   std::string said;
   char buf[512];
-  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(report[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buf, static_cast<size_t>(n));
+  }
   ::close(report[0]);
+  const bool whole = !said.empty() && said.back() == kReportEnd;
+  if (whole) said.pop_back();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (the child did not end normally)";
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The trouble comes first: a "skip:" counts only from a child that ended well.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child did not end normally; it said: " + said;
+  if (!whole) return "the child ended without a whole report; it said: " + said;
   return said;
+}
+
+// inPrivateRun's own promise: a body that does not get to answer is a failure.
+TEST(LauncherRunningWindow, ChildWithoutAnAnswerIsNotTakenForSuccess) {
+  const std::string threw = inPrivateRun([]() -> std::string { throw std::runtime_error("no answer"); });
+  if (threw.rfind("skip:", 0) == 0) GTEST_SKIP() << threw;
+  EXPECT_EQ(threw, "exception: no answer");
+  const std::string left = inPrivateRun([]() -> std::string { ::_exit(0); });
+  EXPECT_EQ(left, "the child ended without a whole report; it said: ");
 }
 
 // Started as root (sudo, a root login), the launcher finds the window root
